The tests for starting and waiting for a program leave much of the documented behaviour unchecked. The first test counts the pump's calls but never looks at the count, so a wait that froze the windows would still pass. Nothing checks the status of a program killed from outside, the answer for a process that is not ours to wait for, the errno of a failed start, or that a bare program name is not looked up in PATH. Please cover these, and also check that blank, quoted, empty and dollar-sign arguments arrive unchanged.

The first test declares `pumps`, passes a lambda that increments it, and then compares only the exit status. With `exit 3` the result is 3 whether the pump ran ten times or not at all. The header promises that the pump runs between checks so that windows stay painted, and a plain blocking wait would break that promise while this test still passed. The counter makes the test look as if it covers the pump, which is worse than having no counter.

Adding `EXPECT_GT(pumps, 0)` to that test is not sound. A shell that runs `exit 3` can be gone before the first check, and then zero pump calls is a correct result. A short sleep in the shell would make a call likely, but it would tie the test to the polling interval, which the header does not state. I want a program whose early end depends on the pump itself, so that the result does not hang on timing.

So the new test starts a shell that replaces itself with `sleep 30`, and the pump sends SIGKILL to that pid on its first call. When the pump runs, the program dies from the signal and `WaitProcessEnd` returns 128 + SIGKILL, which is 137 on Linux. If the pump never ran, the sleep would finish by itself and the status would be 0, so the test fails after 30 seconds instead of hanging forever. The `exec` matters because the signal then reaches the sleeping program and leaves no orphan behind. SIGKILL suits this because it cannot be ignored or caught, whatever signal settings the child inherits.

The same test pins the documented 128 + signal mapping for a program that we started and that was itself killed. The check with SIGXFSZ also expects 128 plus a signal number, but there the signal arises inside the shell from its own limit, and no test sends one from this process. With `pumps` moved to where it means something, the exit status test no longer needs a counter. It passes an empty lambda and becomes `ExitStatus`, so anyone who filters on the old test name has to adjust the filter. Its existing expectations of 3, 0, -1 and -1 stay.

In that test I also add a bare `sh` as the program. The header says that argv[0] is a path and is not searched in PATH, so the result must be -1, although `/bin/sh` exists. An implementation that used the searching variant of posix_spawn would return 0 here, because the command is `exit 0`. The check assumes that the working directory of the tests holds no executable file called `sh`, which is a safe assumption for a build folder.

`StartProcess` and `WaitProcessEnd` are public in their own right, so I call them directly for the remaining promises. After a failed start errno has to say why, and for `/nonexistent/program` that is ENOENT. I set errno to 0 first and copy it straight after the call, so that neither an old value nor the assertion macros can disturb the comparison. This needs `<cerrno>`. posix_spawn reports its error as a return value, so the implementation probably has to store it in errno itself, and that step is easy to lose in a later change.

For a process that is not ours, I use two pids that are certain not to be waitable. One is a child whose end an earlier wait has already collected: the first wait gives 0 and the second must give -1. The other is the test's own pid, since a process is never its own child. Both waits get an empty lambda as the pump, because the header does not say that a null one is allowed there.

The argument test proves that a semicolon in a file name is not parsed, but it passes only one argument and says nothing about quotes or empty strings. I let a shell examine its own positional parameters: there must be three, equal to `a  "b"` with both blanks, the empty string, and the literal text `$HOME`. If the arguments were joined and parsed again, the blanks would collapse, the empty one would vanish and the variable would expand, so the status would not be 0. Only tests change here, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include "tests/support/temp_folder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -18,12 +19,26 @@
 
 using kiptel::testing::TempFolder;
 
-TEST(ProcessTest, ExitStatusAndPump) {
-  int pumps = 0;
-  EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "exit 3"}, [&] { ++pumps; }), 3);
+TEST(ProcessTest, ExitStatus) {
+  EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "exit 3"}, [] {}), 3);
   EXPECT_EQ(RunAndWait({"/bin/true"}, nullptr), 0);
   EXPECT_EQ(RunAndWait({"/nonexistent/program"}, nullptr), -1);
+  // The program is a path: a bare name is not searched in PATH.
+  EXPECT_EQ(RunAndWait({"sh", "-c", "exit 0"}, nullptr), -1);
   EXPECT_EQ(RunAndWait({}, nullptr), -1);
+}
+
+// The program would sleep for 30 seconds and end with 0; the pump kills it on
+// its first call, so the status also tells that the pump ran during the wait.
+TEST(ProcessTest, ThePumpRunsDuringTheWaitAndAKilledProgramGivesItsSignal) {
+  const pid_t pid = StartProcess({"/bin/sh", "-c", "exec sleep 30"});
+  ASSERT_GT(pid, 0);
+  int pumps = 0;
+  const int status = WaitProcessEnd(pid, [&] {
+    if (++pumps == 1) kill(pid, SIGKILL);
+  });
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_GE(pumps, 1);
 }
 
 // This process ignores the file-size limit's signal (a write past the limit
@@ -36,6 +51,24 @@
   EXPECT_EQ(RunAndWait({"/bin/sh", "-c", write}, nullptr), 128 + SIGXFSZ);
 }
 
+TEST(ProcessTest, AFailedStartKeepsErrno) {
+  errno = 0;
+  const pid_t pid = StartProcess({"/nonexistent/program"});
+  const int error = errno;
+  EXPECT_EQ(pid, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(ProcessTest, AProcessThatIsNotOursCannotBeWaitedFor) {
+  const pid_t pid = StartProcess({"/bin/true"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitProcessEnd(pid, [] {}), 0);
+  // The first wait has collected its end; no child of that id is left.
+  EXPECT_EQ(WaitProcessEnd(pid, [] {}), -1);
+  // This process is not its own child.
+  EXPECT_EQ(WaitProcessEnd(getpid(), [] {}), -1);
+}
+
 TEST(ProcessTest, ArgumentsAreNotParsedByAShell) {
   TempFolder t;
   const fs::path marker = t.path / "marker";
@@ -44,6 +77,10 @@
   EXPECT_EQ(RunAndWait({"/usr/bin/touch", tricky}, nullptr), 0);
   EXPECT_TRUE(fs::exists(tricky));
   EXPECT_FALSE(fs::exists(marker));
+  // Blanks, quotes, an empty argument and a dollar sign arrive as given.
+  const std::string check =
+      R"([ "$#" -eq 3 ] && [ "$1" = 'a  "b"' ] && [ -z "$2" ] && [ "$3" = '$HOME' ])";
+  EXPECT_EQ(RunAndWait({"/bin/sh", "-c", check, "sh", "a  \"b\"", "", "$HOME"}, nullptr), 0);
 }
 
 TEST(ProcessTest, CopyFileFso) {
